While the player has the double score from the prize draw, each finished bubble adds 2 to the score, but the field still shows a single plus1 object. What the player sees at the bubble disagrees with the counter, and the reward looks as if it does nothing.

A bubble should show as many plus1 objects as the points it gives. This applies when the ball bursts it, when its ice melts and when the anchor hits it. The first one stays where it appears today, and the second sits clear above it. Without the double score, nothing changes, and the points themselves stay as they are.

The score and the picture of the score are decided in different places. AddScore reads X2Score from the DataContainer and adds 2 or 1 to the GameManager's score. The three places that finish a bubble, which are the ball burst in OnCollisionEnter2D, MeltIce and AnchorHit, each place one plus1 object whenever the template is set. None of those three placements looks at X2Score, so the doubled point is counted but never shown at the bubble.

A ball burst at x 0, y -20 shows the mismatch. With X2Score true, the present lines place one plus1 at y -14, because the burst uses an offset of 6, and AddScore then adds 2. With the new lines the score still rises by 2, but there are two plus1 objects, at y -14 and y -10. With X2Score false, both the present and the new lines give one object at y -14 and one point. A melt or an anchor hit at the same spot uses an offset of 3, so today it gives one object at y -17. With the double score it will give two, at y -17 and y -13.

The root of the problem is that the number of points exists only as an expression inside AddScore. I move it into a small function, PointsPerBubble, in the file's unnamed namespace, and let both AddScore and the three placements use it. Then the number shown and the number added come from one rule, and a later change to the reward cannot update one and forget the other. The rule keeps its present handling of a missing store: without a DataContainer a bubble is worth 1.

The alternative that comes to mind first is a separate "+2" picture. That needs another template on the bubble, set up together with plus1 wherever the bubble's template is built, so it reaches well beyond this behaviour. Repeating the existing object needs no new asset and still reads correctly, since two plus1 objects add up to 2. I also considered placing the second object a moment later through a routine. A routine ends when its object is destroyed, and the burst and melt animations remove the bubble, so the second object would depend on that timing. Placing both at once avoids the question.

The two objects must not cover each other, or the player would still see only one. PlusOneAt therefore puts each further object kPlusOneStep, which is 4 world units, above the one before it. The first object has index 0, so its position is exactly the bubble's y plus the offset that is used today. I keep it there instead of centring the pair around the old spot, because anything that expects a plus1 at that point still finds it. Both objects come from the same template in the same call, so they probably play the same animation in step and keep their distance. Whether 4 units suits the size of the art still has to be checked on screen.

The order of operations at each place stays the same. In MeltIce the plus1 objects still come before ShellForIceMelt starts, and in the other two places they still come before AddScore. The loop reads the number of points once, before it places anything, so a bubble cannot change its count halfway through. The plus1 check stays in front of the loop, so a bubble without that template places nothing and still scores. No random number is drawn for the extra object in these lines, so the shell draw is not affected by them.

The comment at the top of the file speaks of "the plus1 object", which becomes false under the double score, so I reword it to one object per point. No signature changes, and the spawner, which only sets the number and the lock, is not concerned.

A test should finish a bubble in each of the three ways with X2Score on. It should expect two plus1 objects, the first at the present height and the second 4 units above it, and a score that rises by 2. The same three cases with X2Score off should give one object at the present height and one point. One more case without a plus1 template should confirm that the score still rises.

@@ -4,7 +4,7 @@
  * through OnCollisionEnter2D, which tests the lock, then the ice, then subtracts from the number;
  * anchor and wall contact goes through OnTriggerEnter2D. A burst, a melt and an anchor hit each
  * call Unsubscribe, so the bubble begins no further rise, then start the animation, place shells
- * and the plus1 object and add to the score.
+ * and one plus1 object for each point, and add to the score.
  */
 #include "game/field/NormalBubbleHandler.hpp"
 
@@ -30,6 +30,21 @@
 constexpr float kRise = 12;              // world units per round
 constexpr float kFadeInBelow = -53.3f;   // bubbles ending a rise below this fade in
 constexpr std::int64_t kVibrateMs = 100; // bursts and melts
+constexpr float kPlusOneStep = 4;        // world units between the plus1 objects of one bubble
+
+// The points a finished bubble gives: 2 with the double score from the prize draw, else 1. The
+// score and the number of plus1 objects both come from here, so what is shown is what is added.
+int PointsPerBubble() {
+    DataContainer* d = DataContainer::instance.Get();
+    return d && d->X2Score() ? 2 : 1;
+}
+
+// The place of one plus1 object, counted from 0: the first goes `height` above the bubble, each
+// further one a step higher, so that they do not cover each other. A bubble at a y of 10 with a
+// height of 6 gets them at 16 and 20.
+Vec3 PlusOneAt(Vec3 bubble, float height, int index) {
+    return {bubble.x, bubble.y + height + kPlusOneStep * float(index), 0};
+}
 
 bool SoundOn() {
     DataContainer* d = DataContainer::instance.Get();
@@ -147,8 +162,7 @@
     GameObject* gm = GameObject::Find("GameManager");
     auto* m = gm ? gm->GetComponent<GameManager>() : nullptr;
     if (!m) return;
-    DataContainer* d = DataContainer::instance.Get();
-    m->Score(m->Score() + (d && d->X2Score() ? 2 : 1));
+    m->Score(m->Score() + PointsPerBubble());
 }
 
 void NormalBubbleHandler::OnCollisionEnter2D(const Collision2D& collision) {
@@ -205,7 +219,10 @@
         Instantiate(shell, pos, {});
         Trace::Event("shell_placed", {{"pos", Trace::Xy(pos)}});
     }
-    if (plus1) Instantiate(plus1, {pos.x, pos.y + 6, 0}, {});
+    if (plus1) {
+        const int points = PointsPerBubble();
+        for (int i = 0; i < points; ++i) Instantiate(plus1, PlusOneAt(pos, 6, i), {});
+    }
     AddScore();
     PlaySoundAndVibrate(splashSound);
     PlayVibrate();
@@ -221,7 +238,10 @@
         a->SetTrigger("IceMelt");
     }
     Trace::Event("bubble_melt", {{"pos", Trace::Xy(pos)}});
-    if (plus1) Instantiate(plus1, {pos.x, pos.y + 3, 0}, {});
+    if (plus1) {
+        const int points = PointsPerBubble();
+        for (int i = 0; i < points; ++i) Instantiate(plus1, PlusOneAt(pos, 3, i), {});
+    }
     StartCoroutine(ShellForIceMelt());
     AddScore();
     iceMelted = true;
@@ -271,7 +291,10 @@
         Instantiate(shell, pos, {});
         Trace::Event("shell_placed", {{"pos", Trace::Xy(pos)}});
     }
-    if (plus1) Instantiate(plus1, {pos.x, pos.y + 3, 0}, {});
+    if (plus1) {
+        const int points = PointsPerBubble();
+        for (int i = 0; i < points; ++i) Instantiate(plus1, PlusOneAt(pos, 3, i), {});
+    }
     AddScore();
     PlaySoundAndVibrate(splashSound);
 }
